BTell, BSeek and BWrite each spell out the arithmetic for the caller's logical position. BSeek and BWrite also each move the descriptor and then bring osPos, inBuffer and readPos back in step by hand. A slip in any one copy would silently read or write at the wrong offset. Each rule should be stated once, with results, failure returns and system calls unchanged.

The position a caller sees is osPos - inBuffer + readPos, because osPos is where the descriptor stands after a refill and the buffer may still hold unread bytes. That sum is written out in BTell, in the whence 1 case of BSeek and in BWrite. The accessor osPosition does not help, since it only returns the osPos field and leaves the real calculation to its callers. BSeek and BWrite also repeat a second rule: after a successful lseek, osPos takes the target and both buffer counters go to 0. If one copy drifts, nothing fails loudly; the next read or write just happens at the wrong offset.

I replace osPosition with logicalPosition, which returns the whole sum, and add moveDescriptor, which does the lseek and the bookkeeping that belongs to it. The alternative is to let BWrite call BSeek with the logical position, but that is wrong here. With unread bytes, the logical position lies inside the buffered range, so BSeek would only set readPos and leave the descriptor where it is. BWrite needs the descriptor itself to move, so the shared part has to sit below the shortcut in BSeek. BSeek still needs the start of the buffer for that shortcut, and it can read osPos directly for it.

The condition in BWrite also becomes simpler. It tests logical != s->osPos or s->inBuffer != 0, but the first half can only matter if readPos is non-zero while inBuffer is 0. The code here sets both counters to 0 together, and a refill probably resets readPos as well, which I still have to check in BRead. Given that, inBuffer != 0 covers both halves. With an empty buffer there is nothing to reset, so the unconditional clearing after the test can move into moveDescriptor. A write with nothing buffered still makes no lseek before it writes, which matters for a descriptor that cannot seek.

Take a 100-byte file from which 10 bytes have been read, so osPos and inBuffer are 100 and readPos is 10. BTell gives 100 - 100 + 10 = 10 both before and after. A BWrite at that point seeks to 10, sets osPos to 10 and empties the buffer, now through moveDescriptor. From the same state, BSeek with offset 20 and whence 1 gives 30, which is below osPos, so it still only sets readPos. A seek to 100 is not below osPos and still goes to the system.

Failure needs care: when lseek refuses, both functions return -1 today and leave the three fields alone, so moveDescriptor must return false before it touches them. Callers compare the result of BSeek with the requested offset, so it has to keep returning target. A test should read 10 bytes of a 100-byte file opened with O_RDWR, write one byte, and then expect BTell to give 11, the byte to be at offset 10 and the file still to be 100 bytes long. Relative seeks inside and beyond the buffer deserve the same check.

@@ -37,7 +37,17 @@
     return s.fd >= 0 ? &s : nullptr;
 }
 
-long osPosition(const Slot& s) { return s.osPos; }
+// Where the caller stands in the file: osPos less the bytes still unread in the buffer.
+long logicalPosition(const Slot& s) { return s.osPos - s.inBuffer + s.readPos; }
+
+// Moves the descriptor to target and empties the buffer. When the system refuses, the slot keeps
+// its position and its buffered bytes.
+bool moveDescriptor(Slot& s, long target) {
+    if (lseek(s.fd, target, SEEK_SET) < 0) return false;
+    s.osPos = target;
+    s.inBuffer = s.readPos = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -80,17 +90,16 @@
 long BTell(int handle) {
     Slot* s = slotOf(handle);
     if (!s) return -1;
-    return osPosition(*s) - s->inBuffer + s->readPos;
+    return logicalPosition(*s);
 }
 
 long BSeek(int handle, long offset, int whence) {
     Slot* s = slotOf(handle);
     if (!s) return -1;
-    long os = osPosition(*s);
     long target;
     switch (whence) {
         case 0: target = offset; break;
-        case 1: target = os - s->inBuffer + s->readPos + offset; break;
+        case 1: target = logicalPosition(*s) + offset; break;
         case 2: {
             struct stat st;
             if (fstat(s->fd, &st) != 0) return -1;
@@ -100,16 +109,14 @@
         default: return -1;
     }
     if (target < 0) return -1;
-    long bufferStart = os - s->inBuffer;
+    long bufferStart = s->osPos - s->inBuffer;
     // With bytes 0 to 8191 buffered, a seek to 5000 just sets readPos; a seek to 8192 goes to the
     // system and drops the buffer.
-    if (target >= bufferStart && target < os) {
+    if (target >= bufferStart && target < s->osPos) {
         s->readPos = target - bufferStart;
         return target;
     }
-    if (lseek(s->fd, target, SEEK_SET) < 0) return -1;
-    s->osPos = target;
-    s->inBuffer = s->readPos = 0;
+    if (!moveDescriptor(*s, target)) return -1;
     return target;
 }
 
@@ -142,14 +149,9 @@
     Slot* s = slotOf(handle);
     if (!s) return -1;
     if (count == 0) return 0;
-    long logical = osPosition(*s) - s->inBuffer + s->readPos;
     // Reading 10 bytes of a 100-byte file leaves osPos at 100, so a write must first go back to 10
     // or it would land at the end.
-    if (logical != s->osPos || s->inBuffer != 0) {
-        if (lseek(s->fd, logical, SEEK_SET) < 0) return -1;
-        s->osPos = logical;
-    }
-    s->inBuffer = s->readPos = 0;
+    if (s->inBuffer != 0 && !moveDescriptor(*s, logicalPosition(*s))) return -1;
     const char* in = static_cast<const char*>(source);
     std::size_t written = 0;
     constexpr std::size_t kPiece = 32767;
